Make the text in a message box easy to copy out faithfully. Today the box breaks a very long line into pieces, and a selection copied across such a break carries a line end that the message never had, which spoils a long command or path when it is pasted. The middle of a very long message cannot be copied at all, because the box leaves it out. Copying a selection should give the message's own lines. The platform's copy shortcut with nothing selected should put the whole message on the clipboard, including what the box leaves out. What the box shows should stay as it is.

The box shows an adapted version of the message. BoundedText first reduces a very long text to its beginning and its end, and AppendInPieces then writes a '\n' into any line longer than kLongestLine so that the edit can lay it out quickly. Both steps are sound for display. The trouble is that the adapted string is also the only thing the user can copy.

After AppendInPieces returns, nothing records which line ends came from the message and which came from the box. ShownText hands one flat QString to a plain QPlainTextEdit, where each '\n' becomes an ordinary block boundary. The edit therefore copies an inserted break exactly as it copies a real one.

Take a message that is a single line of 10,000 letters "a" with no blank. The line is longer than kLongestLine + 1, which is 8,193, and there is no blank to break at, so the first piece holds 8,192 letters and the second holds 1,808. Selecting everything and copying it yields 10,001 characters today, one of them a line end in the middle of the word. With the new code the same selection yields the 10,000 letters.

The other gap concerns the text that is left out. Git output goes straight into this box from the repository windows, so a message can be large. Its middle is replaced by a line that says how much is missing, and no selection can bring that middle back. The function still holds the full text in its parameter while the dialog runs, so the box can offer it without storing anything extra.

The first thing I need is a record of the inserted breaks. Remembering character offsets looks simple, but the offsets in the UTF-8 string do not match positions in the document: characters take a different number of units in a QString, and a "\r\n" pair becomes a single block boundary. Counting line ends has a similar problem, because a lone '\r' also starts a new block. I prefer to mark the block itself at the moment the break is made, since then no mapping is needed.

InsertInPieces therefore writes through a QTextCursor. It collects text in pending until a piece ends, inserts that together with its '\n', and sets the user state of the block just closed to kPieceOfLine. Other blocks keep Qt's default state of -1. The rule for where a piece ends is untouched, because PieceLength and the loop condition stay the same, so the user sees the same lines as before.

One corner needs care. A piece can happen to end in a '\r' that belongs to the message, and the '\n' that follows then merges with it into one line end. That boundary is real, even though the box wrote half of it, so the block is not marked in that case. Without this check, copying would join two lines that the message keeps apart.

Filling the document through a separate cursor has a side effect: the edit's own caret sits at position 0, where the text goes in, and it moves along to the end. A long message would then open scrolled to its last line. The constructor puts the caret back at the start once the text is in place. It also turns undo off, since a read-only message has no use for an undo history, and it wraps all insertions in one edit block so that the edit handles them as a single change.

Copying goes through createMimeDataFromSelection, the function that QPlainTextEdit offers for this purpose. Overriding it covers the context menu, dragging and the keyboard together, which is better than patching the clipboard after one particular action. The override walks the blocks that the selection touches and adds a '\n' after a block only if the selection includes that block's end and the block is not marked. A selection that stops just before a line end therefore gets none, and one that starts in the middle of a block takes only the part from there on.

If the selection crosses no marked block, the override returns what the base class produces. For a message such as "abc\ndef" this means that copying works as it does today, including any richer formats that Qt offers beside plain text. Only a selection that spans an inserted break becomes plain text alone, which suits a message that has no formatting anyway.

For the whole message I choose the copy shortcut with nothing selected rather than an extra button. A button would change the row of buttons and the box's smallest size for every short message, and many callers show a single sentence. The shortcut belongs to the dialog because the OK button gets the focus when the box opens, so a key handled only by the edit would not arrive. If the user has clicked into the text, the edit may take the key first, and so keyPressEvent sends it to the same CopyMessage. The result does not depend on which of the two has the focus.

CopyMessage copies the selection if there is one and otherwise puts text_ on the clipboard after passing it through text::ValidUtf8, so bytes that belong to no character become U+FFFD there as they do in the box. For a message of three megabytes this means all three megabytes, converted only when the user asks. Opening the box costs no more memory for this, since text_ is a view of the caller's string. That view is safe because MessageBox does not return before dialog.exec() does, and the dialog destroys the edit as it goes out of scope.

A selection still copies what it covers on screen. If it spans the line that reports the omitted part, that line is copied too, even after the user has selected everything. I think that is right: a selection should give what the user sees highlighted, while the shortcut without a selection gives the message itself.

A test should open the box with a line of 10,000 letters, select everything, copy it, and expect the original line without a line end. A second case should have a real line end next to an inserted one and check that only the real one survives. A third should pass a message above the megabyte limit, press the copy shortcut with no selection, and compare the clipboard with the whole message, once with the focus on OK and once with it in the text. It is also worth checking that a long message still opens at its top.

@@ -1,12 +1,17 @@
 #include "framework/ui/MessageBox.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -15,6 +20,7 @@
 #include "framework/base/Text.h"
 #include "framework/base/private/QtBridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -31,6 +37,10 @@
 // other: the box takes time that grows with the square of a line's length to
 // lay it out, and the box wraps long lines anyway.
 constexpr std::size_t kLongestLine = 8 * 1024;
+
+// The user state of a text block whose line end is not the message's own but
+// was put in to break a longer line. Other blocks keep Qt's default, -1.
+constexpr int kPieceOfLine = 1;
 
 // How much of a longer line goes into its first piece: up to a blank near
 // the piece's end, as the box wraps, or else up to a character's end.
@@ -44,10 +54,12 @@
     return length;
 }
 
-// Appends valid UTF-8 text to shown, with a line end after at most every
-// kLongestLine bytes of a longer line.
-void AppendInPieces(std::string& shown, std::string_view text)
-{
+// Inserts valid UTF-8 text at cursor, with a line end after at most every
+// kLongestLine bytes of a longer line. The block that such a line end closes
+// gets the state kPieceOfLine.
+void InsertInPieces(QTextCursor& cursor, std::string_view text)
+{
+    std::string pending;  // read from text, but not inserted yet
     while (!text.empty()) {
         const std::size_t lineEnd = text.find('\n');
         std::string_view line =
@@ -55,25 +67,89 @@
         text.remove_prefix(line.size());
         while (line.size() > kLongestLine + 1) {
             const std::size_t length = PieceLength(line);
-            shown.append(line.substr(0, length));
-            shown += '\n';
+            pending.append(line.substr(0, length));
+            // A '\r' of the message forms one line end with the '\n' added
+            // here, and that line end is the message's own.
+            const bool ownLineEnd = pending.back() == '\r';
+            pending += '\n';
+            cursor.insertText(ToQString(pending));
+            if (!ownLineEnd) cursor.block().previous().setUserState(kPieceOfLine);
+            pending.clear();
             line.remove_prefix(length);
         }
-        shown.append(line);
-    }
+        pending.append(line);
+    }
+    cursor.insertText(ToQString(pending));
 }
 
 // The text as the box shows it: whole, or its beginning and end with a line
 // between them that says how much was left out, so that megabytes of output
-// neither freeze the program nor fill its memory; long lines in pieces.
-QString ShownText(std::string_view text)
-{
-    BoundedText bounded;
-    bounded.Append(text);
-    std::string shown;
-    AppendInPieces(shown, bounded.Text());
-    return ToQString(shown);
-}
+// neither freeze the program nor fill its memory; long lines in pieces. A
+// copied selection has no line ends where only the box broke a line.
+class MessageText : public QPlainTextEdit {
+public:
+    // The bytes of text must outlive the edit.
+    explicit MessageText(std::string_view text) : text_(text)
+    {
+        BoundedText bounded;
+        bounded.Append(text);
+        setUndoRedoEnabled(false);
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        InsertInPieces(cursor, bounded.Text());
+        cursor.endEditBlock();
+        // The edit's own caret moved along with the text: back to the top.
+        setTextCursor(QTextCursor(document()));
+    }
+
+    // Copies the selection or, when nothing is selected, the whole message
+    // with what the box leaves out.
+    void CopyMessage()
+    {
+        if (textCursor().hasSelection()) {
+            copy();
+        } else {
+            QGuiApplication::clipboard()->setText(ToQString(text::ValidUtf8(text_)));
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyMessage();
+        } else {
+            QPlainTextEdit::keyPressEvent(event);
+        }
+    }
+
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QString selected;
+        bool joined = false;
+        for (QTextBlock block = document()->findBlock(start); block.isValid();
+             block = block.next()) {
+            const int from = std::max(start - block.position(), 0);
+            selected += block.text().mid(from, end - block.position() - from);
+            // A block's length counts its line end.
+            if (block.position() + block.length() > end) break;
+            if (block.userState() == kPieceOfLine) {
+                joined = true;
+            } else {
+                selected += '\n';
+            }
+        }
+        if (!joined) return QPlainTextEdit::createMimeDataFromSelection();
+        auto* data = new QMimeData;
+        data->setText(selected);
+        return data;
+    }
+
+private:
+    std::string_view text_;
+};
 
 // Texts longer than this fill the largest box without being measured, which
 // keeps a text of megabytes quick to show.
@@ -130,7 +206,7 @@
     dialog.setObjectName("MessageBox");
     dialog.setWindowTitle(Title().value_or(QGuiApplication::applicationDisplayName()));
 
-    auto* message = new QPlainTextEdit(ShownText(text));
+    auto* message = new MessageText(text);
     message->setObjectName("MessageText");
     message->setReadOnly(true);
     message->setFrameShape(QFrame::NoFrame);
@@ -155,6 +231,9 @@
         margins.left() + margins.right(),
         margins.top() + margins.bottom() + layout->spacing() + buttons->sizeHint().height());
     FitBox(dialog, *message, chrome);
+    // The button has the focus, so the dialog takes the copy keys.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &dialog);
+    QObject::connect(copy, &QShortcut::activated, message, [message] { message->CopyMessage(); });
     ok->setFocus();
     dialog.exec();
 }
